SHLoadImageFile can report the stamp of the host file it decoded, and SHImageFileStamp can look one up without decoding, but the image tests check neither. A wrong stamp could let a caller keep an outdated picture unnoticed. Please cover stamps for GIF, PNG, JPEG and BMP files, for a path whose case differs from the disk, and for damaged files that still load. Also cover in-place and rename saves, the settled flag, and a user file laid over a bundled one. Folders, FIFOs, devices, missing files and paths outside the root must give no stamp.

The loader has two outputs, but the tests look at only one of them. Besides the bitmap, SHLoadImageFile takes an optional ImageFileStamp pointer and fills it with the identity of the file it decoded: host path, device, inode, size, two times and a settled flag. SHImageFileStamp gives the same record without decoding. The present Load helper calls SHLoadImageFile(path) with the path alone, so no test that goes through it can see a stamp.

That matters because of what a stamp is for. Equal stamps are meant to say that the pixels are the same, so that a picture can be kept instead of being decoded again. If the stamp belonged to another file, or missed a save, the colours from a fresh load would still be right and every present check would pass. The damage would appear only later, as an old picture on the screen.

The smallest way in is to give Load a fourth parameter, a stamp pointer that defaults to null, and to pass it on. Load already has optional width and height outputs, so this follows its own pattern, and existing calls keep compiling with the same meaning. A separate loading helper for stamps would repeat the part that copies the pixels and deletes the bitmap.

A stamp needs something independent to be compared with. Comparing the results of the two runtime functions alone is not enough, because they probably share code and could be wrong together. So I add a fixture helper that calls stat on the expected host file and compares device, inode and size with the stamp. It sits next to Skin in the ImageTest class.

The host path is compared by the file it names and not by its spelling. The runtime may join the root and the rest of the path in its own way, and a temporary folder may be reached through a link. std::filesystem::equivalent answers the question that matters. I use the overload with an error_code, so that a host path that leads nowhere becomes an ordinary failed expectation that prints the path, and not an exception.

I leave the two times out of that helper. The header names them in nanoseconds but does not state their starting point, so an exact comparison with stat would rest on a guess. What a caller depends on is that they differ after a save, and the save test checks that for modifiedNs.

The settled flag depends on the clock: it is true when the modification time lies two seconds or more before the stat. A test that writes a file and immediately expects false could fail on a slow machine, and waiting two seconds to see true would waste time. I set the modification time directly instead. A file dated one hour back must be settled. A file dated one hour ahead must not be, however slowly the test runs.

The PNG test is a good place for a first check, because it loads \Windows\PNG-named.GIF while the disk holds png-named.gif. At present that call confirms 12 pixels and the colours of the first two, and says nothing about which host file was reported. With the stamp passed in, the inode must be that of png-named.gif and the host path must lead to it. A host path that kept the caller's capitals would name no file on a case-sensitive disk, and the test would fail.

The loop over damaged files gets a small addition. When a bitmap comes back, the present code checks only that its pixel count is within MaxImagePixels. The same device path is rewritten in each round with a new length in some of them, so comparing stamp.size with damaged.size() shows that the stamp belongs to the bytes of this round. I check it only when there is a bitmap, because the loader makes no promise about the stamp of a refused file.

Each format has its own decoder, and the loader could fill the stamp on some of those routes and miss it on others. One test therefore writes a 2 x 2 picture as PNG, JPEG, BMP and GIF, dates each one an hour back, loads it and compares the stamp with the host. It then asks SHImageFileStamp for the same path and expects an equal record. Since the date is an hour old, settled is true in both results, and a pause between the two calls cannot make them differ.

The save test uses two one-pixel BMP files of the same length, red and green. The red file is dated an hour back and loaded, then overwritten in place with green. Size and inode stay the same, so only the times can reveal the write, and modifiedNs moves by about an hour. The present lines would at most notice that the colour went from red to green; the new ones also require that the two stamps differ. The first date in the past is needed, because two writes within one step of the file system's clock may carry equal times.

The rename case is the reverse. The new file is written beside the old one, given the same modification time and then moved over it. Size and modifiedNs are equal, so the inode must tell the two apart. Both files exist at the same moment before the rename, which means that the file system cannot give them the same inode. The colour is red again after this step, which also shows that the load really read the replacement.

The device reads a user root laid over a bundled one, so the same device path can change files without either file being touched. I write a picture to the bundled root, check its stamp against that file, and then place identical bytes in the user root. The pixels cannot show the difference, but the second stamp must be that of the user file and must differ from the first.

For refusals, the test of irregular files already sets up a folder, a FIFO and a link to /dev/zero, and it tries a missing name and a path that climbs out of the root. I ask SHImageFileStamp about those five paths, starting each time from a stamp with old values in it. The call must return false and leave an empty stamp, since a caller that kept the old record could take it for a match. The text file and the empty file stay out of this list: they are regular files that are refused for their contents, and the declared behaviour does not clearly say whether a lookup should refuse them too.

@@ -12,10 +12,12 @@
 #include <SDL_image.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Gdi.h"
@@ -111,8 +113,9 @@
 
 // Owns the bitmap for the length of the call. A refused file shows up as an empty list, so tests
 // that need a null handle call SHLoadImageFile themselves.
-std::vector<COLORREF> Load(const char16_t* path, int* width = nullptr, int* height = nullptr) {
-  HBITMAP bitmap = SHLoadImageFile(path);
+std::vector<COLORREF> Load(const char16_t* path, int* width = nullptr, int* height = nullptr,
+                           ImageFileStamp* stamp = nullptr) {
+  HBITMAP bitmap = SHLoadImageFile(path, stamp);
   std::vector<COLORREF> pixels = Pixels(bitmap, width, height);
   if (bitmap) {
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -126,6 +129,24 @@
 class ImageTest : public DrawingDevice {
  protected:
   std::filesystem::path Skin(const char* name) const { return UserRoot() / "Windows" / name; }
+
+  // Dates a file back by age, or ahead when age is negative, so that no check depends on how fast
+  // the test runs.
+  static void SetAge(const std::filesystem::path& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
+
+  // Compares a stamp with what the host itself says of the file.
+  static void ExpectStampOf(const std::filesystem::path& path, const ImageFileStamp& stamp) {
+    struct stat status{};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(stamp.device, uint64_t(status.st_dev));
+    EXPECT_EQ(stamp.inode, uint64_t(status.st_ino));
+    EXPECT_EQ(stamp.size, int64_t(status.st_size));
+    // The host path may be spelled in another way; it has to lead to the same file.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(stamp.hostPath, path, error)) << stamp.hostPath;
+  }
 };
 
 TEST_F(ImageTest, GifFirstFrameWithPaletteTransparencyAndPlacement) {
@@ -249,7 +270,9 @@
   SDL_FreeSurface(png);
   int width = 0, height = 0;
   // The case differs from the name on disk, so this also needs a lookup that ignores case.
-  std::vector<COLORREF> pixels = Load(u"\\Windows\\PNG-named.GIF", &width, &height);
+  ImageFileStamp stamp;
+  std::vector<COLORREF> pixels = Load(u"\\Windows\\PNG-named.GIF", &width, &height, &stamp);
+  ExpectStampOf(Skin("png-named.gif"), stamp);
   ASSERT_EQ(pixels.size(), 12u);
   EXPECT_EQ(width, 4);
   EXPECT_EQ(pixels[1], G);
@@ -360,8 +383,10 @@
       // Every fifth round also cuts the file, to a length between 0 and one byte less than it had.
       if (round % 5 == 0) damaged.resize(next() % damaged.size());
       WriteFile(Skin("damaged"), damaged);
-      HBITMAP bitmap = SHLoadImageFile(u"\\Windows\\damaged");
+      ImageFileStamp stamp;
+      HBITMAP bitmap = SHLoadImageFile(u"\\Windows\\damaged", &stamp);
       if (bitmap) {
+        EXPECT_EQ(stamp.size, int64_t(damaged.size())) << "the stamp of this round's file";
         BITMAP info{};
         GetObjectW(bitmap, sizeof info, &info);
         // Multiplied in 64 bits, so that a wildly wrong size cannot overflow and slip under the
@@ -390,6 +415,89 @@
   EXPECT_EQ(SHLoadImageFile(u"\\Windows\\missing.gif"), nullptr);
   EXPECT_EQ(SHLoadImageFile(u"\\..\\outside.gif"), nullptr);
   EXPECT_EQ(SHLoadImageFile(nullptr), nullptr);
+
+  // What is never opened has no stamp either, and a stamp from before does not survive the call.
+  for (const char16_t* path : {u"\\Windows\\folder.gif", u"\\Windows\\fifo.gif",
+                               u"\\Windows\\zero.gif", u"\\Windows\\missing.gif",
+                               u"\\..\\outside.gif"}) {
+    SCOPED_TRACE(std::filesystem::path(path).string());
+    ImageFileStamp stamp;
+    stamp.hostPath = "stale";
+    stamp.size = 1;
+    stamp.settled = true;
+    EXPECT_FALSE(SHImageFileStamp(path, &stamp));
+    EXPECT_TRUE(stamp == ImageFileStamp{});
+  }
+}
+
+TEST_F(ImageTest, StampIsThatOfTheDecodedFileInEachFormat) {
+  std::filesystem::create_directories(Skin("x").parent_path());
+  SDL_Surface* s = Picture(2, 2, 0xFF0000FF);
+  ASSERT_EQ(IMG_SavePNG(s, Skin("s.png").c_str()), 0);
+  ASSERT_EQ(IMG_SaveJPG(s, Skin("s.jpg").c_str(), 90), 0);
+  ASSERT_EQ(SDL_SaveBMP(s, Skin("s.bmp").c_str()), 0);
+  SDL_FreeSurface(s);
+  GifFrame frame{0, 0, 2, 2, false, NO_TRANSPARENT_COLOR, {3, 3, 3, 3}};
+  WriteGif(Skin("s.gif"), 2, 2, {frame});
+  struct Case {
+    const char* name;
+    const char16_t* path;
+  };
+  const Case cases[] = {{"s.png", u"\\Windows\\s.png"},
+                        {"s.jpg", u"\\Windows\\s.jpg"},
+                        {"s.bmp", u"\\Windows\\s.bmp"},
+                        {"s.gif", u"\\Windows\\s.gif"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetAge(Skin(c.name), std::chrono::hours(1));
+    ImageFileStamp loaded, found;
+    EXPECT_EQ(Load(c.path, nullptr, nullptr, &loaded).size(), 4u);
+    ExpectStampOf(Skin(c.name), loaded);
+    EXPECT_TRUE(loaded.settled);
+    EXPECT_TRUE(SHImageFileStamp(c.path, &found));
+    EXPECT_TRUE(found == loaded);
+  }
+}
+
+TEST_F(ImageTest, StampTellsSavesAndLayersApart) {
+  // One pixel each and equally long, so the size never gives a save away.
+  const std::string red = Bmp(1, 1, std::string("\x00\x00\xFF\x00", 4));
+  const std::string green = Bmp(1, 1, std::string("\x00\xFF\x00\x00", 4));
+  const char16_t* path = u"\\Windows\\save.bmp";
+  const std::filesystem::path bundled = BundledRoot() / "Windows" / "save.bmp";
+  const std::filesystem::path user = Skin("save.bmp");
+  ImageFileStamp below, first, rewritten, renamed;
+  WriteFile(bundled, red);
+  EXPECT_EQ(Load(path, nullptr, nullptr, &below), (std::vector<COLORREF>{R}));
+  ExpectStampOf(bundled, below);
+
+  // The user's file hides the bundled one, with the same pixels.
+  WriteFile(user, red);
+  SetAge(user, std::chrono::hours(1));
+  EXPECT_EQ(Load(path, nullptr, nullptr, &first), (std::vector<COLORREF>{R}));
+  ExpectStampOf(user, first);
+  EXPECT_FALSE(first == below);
+
+  // Written in place, the file keeps its inode, and the times have to differ.
+  WriteFile(user, green);
+  EXPECT_EQ(Load(path, nullptr, nullptr, &rewritten), (std::vector<COLORREF>{G}));
+  EXPECT_EQ(rewritten.inode, first.inode);
+  EXPECT_NE(rewritten.modifiedNs, first.modifiedNs);
+  EXPECT_FALSE(rewritten == first);
+
+  // Renamed over the old file with the same modification time, the new one differs by its inode.
+  WriteFile(Skin("next.bmp"), red);
+  std::filesystem::last_write_time(Skin("next.bmp"), std::filesystem::last_write_time(user));
+  std::filesystem::rename(Skin("next.bmp"), user);
+  EXPECT_EQ(Load(path, nullptr, nullptr, &renamed), (std::vector<COLORREF>{R}));
+  EXPECT_EQ(renamed.modifiedNs, rewritten.modifiedNs);
+  EXPECT_NE(renamed.inode, rewritten.inode);
+  EXPECT_FALSE(renamed == rewritten);
+
+  // A time still to come does not lie two seconds back.
+  SetAge(user, -std::chrono::hours(1));
+  EXPECT_TRUE(SHImageFileStamp(path, &renamed));
+  EXPECT_FALSE(renamed.settled);
 }
 
 }  // namespace
